The tests for params and info each spell out the total of 2359 parameters on their own, and their comments repeat it. State that total once for both tests, so that they cannot drift apart when a parameter is added. Both must check as strictly as now.

The number 2359 stands in four spots: in the expected line count for `Tell("params")`, in the comment above it, in the text `"parameters  2359\n"` that the info test looks for, and in the comment of that test. The info comment even says that its count must match the one that params lists, but only the reader enforces this. Whoever adds a parameter has to find the number both as an integer and inside a string literal, and has to mend two comments as well.

Both tests use the fixture `ListCommandsTest`, which is an empty class today, so that is the natural home for a `parameterCount` constant. A constant at namespace level would also work, but it would suggest that the sample tests depend on it. Taking the count from the output of `params` and comparing it with what `info` says would remove the number altogether. However, it would also weaken the count checks, because a parameter lost from both commands would go unnoticed by that comparison. The literal therefore stays, in one place.

The params check becomes `parameterCount + 1`, which is still 2360 lines. The info check needs the number inside a text, and the loop there runs over `const char*` parts. I prefer to take this one part out of the loop rather than turn the whole list into `std::string` objects. `Has` takes `std::string_view`, so a concatenated `std::string` works with `EXPECT_PRED2`, which still prints both arguments on failure. The two spaces after `parameters` and the closing newline must stay, since the newline is what rejects a longer number such as 23590.

With the constant at 2359, the info test searches for exactly `"parameters  2359\n"`, as it does now. If the program grows to 2360 parameters, both tests fail, as they do at present, but changing one number then corrects both expectations. If only one of the two commands reports a different total, its own test still fails.

@@ -103,7 +103,11 @@
     }
 }
 
-class ListCommandsTest : public CommandTest {};
+class ListCommandsTest : public CommandTest {
+protected:
+    // How many parameters there are, by params and by info alike.
+    static constexpr int parameterCount = 2359;
+};
 
 TEST_F(ListCommandsTest, ParametersArePrintedAsTheDocumentHasThemAndFoundByPartsOfTheirNames) {
     const std::string document = ReadText(std::filesystem::path(ORPHIA_EXAMPLES) / "../docs/parameters.md");
@@ -111,8 +115,8 @@
     EXPECT_TRUE(Tell("params --markdown") == document)
         << "an id, a name or a range has changed. Ids and names must not, as hosts and presets hold them; "
            "for anything else: orphia params --markdown >docs/parameters.md";
-    // A line for each of the 2359 parameters, plus one more.
-    EXPECT_EQ(LineCount(Tell("params")), 2359 + 1);
+    // A line for each of the parameters, plus one more.
+    EXPECT_EQ(LineCount(Tell("params")), parameterCount + 1);
     // Matching ignores case, so "osc1waveform" finds a single parameter.
     EXPECT_EQ(LineCount(Tell("params osc1waveform")), 1 + 1);
     // '*' stands for any run of characters, again ignoring case, and here finds 5 parameters.
@@ -134,12 +138,12 @@
 
 TEST_F(ListCommandsTest, InfoMeasuresTheEngine) {
     const std::string told = Tell("info --rate 96000");
-    // At 96000 Hz, a block of 96 frames is 1 ms. The parameter count must match the 2359 that
-    // params lists.
+    // At 96000 Hz, a block of 96 frames is 1 ms.
     for (const char* part : {"block       96 frames, 1.000 ms\nlatency     96 frames", "interface 8\n",
-                             "parameters  2359\n", "creation    "}) {
+                             "creation    "}) {
         EXPECT_PRED2(Has, told, part);
     }
+    EXPECT_PRED2(Has, told, "parameters  " + std::to_string(parameterCount) + "\n");
     std::smatch found;
     // The memory figure is parsed out of the text, and any value above 0.1 MiB passes.
     ASSERT_TRUE(std::regex_search(told, found, std::regex("memory      ([0-9.]+) MiB"))) << told;
